The ZIP reader's tests check names and data, but not most of what the reader records about an entry once an archive is open: flags, method, checksum, compressed size, header position and the point where the entry must end. That last value is what keeps entries from sharing bytes, so a mistake in it could go unseen. Please check these values against the archive's own bytes, for ordinary archives, for the unusual shapes that open, and for the overlap tests. Also cover an archive whose central directory lists its entries in a different order from the file.

Opening an archive fills a `zip::Entry` per directory record, and `zip.h` declares each member: `flags`, `method`, `crc`, `csize`, `usize`, `offset`, and `limit`, which is where the next entry's local header or the central directory begins. The tests I am about to touch open an archive and then go on to read its entries. Directly after `open`, none of them compares the recorded positions with the bytes of the archive.

That leaves one kind of mistake hard to notice. Suppose `open` set the last entry's `limit` to the file's size instead of the start of the directory. A well-formed archive would still read back correctly, because its data ends in time anyway. Only a hostile archive would show the difference, and then only if a test happened to have that exact shape. Comparing `limit` itself makes the mistake visible on an ordinary archive.

The expected values should come from the archive's bytes and not from the `Item` that described it. An `Item` knows its `method` and its data, but it has no compressed size and no offset, and what `buildZip` finally writes as flags is its own business. The central directory record holds all of that at fixed positions: flags at 8, method at 10, checksum at 16, the two sizes at 20 and 24, and the local header's offset at 42. I therefore add a helper, `expectDirectory`, which walks the records beside `zr.entries()`, and a small `field` template which copies a number out of the bytes.

The walk has to advance correctly, since a record is 46 fixed bytes followed by a name, an extra field and a comment, whose lengths stand at 28, 30 and 32. Before any field is read, the helper asserts that the fixed part fits into the archive and that the record starts with its signature. If the reader ever returned more entries than the directory holds, the helper would stop there with a clear failure instead of comparing unrelated bytes.

ZIP64 needs one exception. A size or an offset of 0xffffffff in the record says that the real value is in the extra field, so comparing the entry with it directly would fail for a correct reader. I could decode the extra field in the helper, but that would repeat a good part of the reader in its own test. I skip the direct comparison for such a field and rely on the checks that follow, which work on positions and hold for a ZIP64 entry too.

Those checks start from `offset`. At that position the archive must hold the local signature `PK\x03\x04`, and 30 bytes later the entry's name. This confirms the offset independently of how the directory stored it. Then the 30 header bytes, the name and `csize` together must not reach past `limit`. For a ZIP64 entry this only bounds the compressed size and does not prove it exact, but reading the data covers most of the rest.

For `limit`, the helper looks for the smallest offset greater than the entry's own and falls back to the start of the directory. It would be simpler to take the offset of the next element of `entries()`, but that is right only while the directory follows the file's order. `zip.h` says that `entries()` keeps the directory's order, and the two orders are independent. So I also want an archive in which they differ.

I make that archive by moving the last directory record to the front, which leaves the entries and the end record unchanged: the count, the size and the offset of the directory all stay true. Take three entries a, b and c with local headers at 0, 1200 and 1240 and a directory at 1500, figures chosen only for illustration. The rearranged directory lists c, a, b, and the right limits in that order are 1500, 1200 and 1240. A reader that simply took the next record's offset would give c a limit of 0. No test that I am changing builds such a directory today; the new one expects the names, the data and the two telling limits.

In the test of unusual shapes the helper runs for every case, after the check for three entries. The bytes have to be kept in a variable there, because so far they are passed straight to `writeZip`. This is where the position checks matter most, since a local header may disagree with the directory or be followed by extra bytes, while `limit` must still be the next header's offset.

In the overlap test only the cases that open get as far as the helper, because the others skip the rest of the loop body through `continue`. The case that reaches it fails on reading, with the error text kept in `readError`. With the new check it also shows that `open` had recorded the right limit, so the refusal comes from a correct boundary and not from a wrong one that happens to give the same message.

The test that leaves one bomb entry alone in the directory gains something similar. The end record there is rewritten with the size of a single record and the unchanged offset `cd`. Under the present lines the archive opens and the entry reads. Under the new lines its `limit` must also equal `cd`, even when the bytes of other entries' headers lie in between, because those entries are no longer listed. That follows from the description of `limit`.

One assumption remains: the helper finds the directory by the first `PK\x01\x02` in the bytes, so entry data containing that sequence would mislead it. I leave it out of the tests with data of several megabytes for that reason. The smaller samples probably never contain the sequence, and a false match would almost surely show up as a failed comparison. Because the helper uses `std::min`, I include `<algorithm>` explicitly. The checks already in place all stay, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -41,6 +42,49 @@
   }
 }
 
+// The little-endian number at an offset in the archive's bytes.
+template <typename T>
+T field(const std::string& bytes, size_t at) {
+  T v = 0;
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+
+// Checks what open recorded of each entry against the archive's own bytes: the fields of its
+// directory record, the place of its local header, and the limit its data must keep to.
+void expectDirectory(const zip::Reader& zr, const std::string& bytes) {
+  const size_t cd = bytes.find("PK\x01\x02");
+  ASSERT_NE(cd, std::string::npos);
+  // A size or offset with this value stands in the ZIP64 extra field instead.
+  const uint32_t inExtra = 0xffffffff;
+  size_t rec = cd;
+  for (const zip::Entry& e : zr.entries()) {
+    SCOPED_TRACE("directory record of " + e.name);
+    ASSERT_LE(rec + 46, bytes.size());
+    ASSERT_EQ(bytes.substr(rec, 4), "PK\x01\x02");
+    EXPECT_EQ(e.flags, field<uint16_t>(bytes, rec + 8));
+    EXPECT_EQ(e.method, field<uint16_t>(bytes, rec + 10));
+    EXPECT_EQ(e.crc, field<uint32_t>(bytes, rec + 16));
+    const uint32_t csize = field<uint32_t>(bytes, rec + 20), usize = field<uint32_t>(bytes, rec + 24);
+    const uint32_t offset = field<uint32_t>(bytes, rec + 42);
+    if (csize != inExtra) EXPECT_EQ(e.csize, csize);
+    if (usize != inExtra) EXPECT_EQ(e.usize, usize);
+    if (offset != inExtra) EXPECT_EQ(e.offset, offset);
+    ASSERT_LE(e.offset + 30, cd);
+    EXPECT_EQ(bytes.substr(size_t(e.offset), 4), "PK\x03\x04");
+    EXPECT_EQ(bytes.substr(size_t(e.offset) + 30, e.name.size()), e.name);
+    // The next local header in the file, which need not be the next record's.
+    uint64_t limit = cd;
+    for (const zip::Entry& other : zr.entries())
+      if (other.offset > e.offset) limit = std::min(limit, other.offset);
+    EXPECT_EQ(e.limit, limit);
+    EXPECT_LE(e.offset + 30 + e.name.size() + e.csize, e.limit);
+    // The name, the extra field and the comment follow the fixed part.
+    rec += size_t(46) + field<uint16_t>(bytes, rec + 28) + field<uint16_t>(bytes, rec + 30) +
+           field<uint16_t>(bytes, rec + 32);
+  }
+}
+
 }  // namespace
 
 TEST(ZipReader, ReadsEntriesInStoredOrder) {
@@ -52,7 +96,9 @@
   std::vector<Item> items = {folder("top/"), file("top/b.txt", sampleData(5000)), stored, file("top/a/empty", ""),
                              dosFile("top/DOS.TXT", "dos\r\n")};
   zip::Reader zr;
-  ASSERT_OK(zr.open(writeZip(tmp, buildZip(items))));
+  const std::string bytes = buildZip(items);
+  ASSERT_OK(zr.open(writeZip(tmp, bytes)));
+  expectDirectory(zr, bytes);
   ASSERT_EQ(zr.entries().size(), items.size());
   for (size_t i = 0; i < items.size(); i++) {
     const zip::Entry& e = zr.entries()[i];
@@ -63,6 +109,34 @@
     std::string data;
     ASSERT_FALSE(readEntry(zr, e, data));
     EXPECT_EQ(data, items[i].data);
+  }
+}
+
+// The directory may list the entries in another order than the file holds them: entries() follows
+// the directory, the limits follow the file.
+TEST(ZipReader, KeepsTheDirectorysOrderWhenTheFileDiffers) {
+  const std::vector<Item> items = {file("top/a.txt", sampleData(3000, 1)), file("top/b.txt", "bee"),
+                                   file("top/c.txt", sampleData(500, 3))};
+  const std::string made = buildZip(items);
+  // The last record moves to the front of the directory, whose size and place stay the same.
+  const size_t cd = made.find("PK\x01\x02"), last = made.rfind("PK\x01\x02"), end = made.size() - 22;
+  const std::string moved =
+      made.substr(0, cd) + made.substr(last, end - last) + made.substr(cd, last - cd) + made.substr(end);
+  TempDir tmp;
+  zip::Reader zr;
+  ASSERT_OK(zr.open(writeZip(tmp, moved)));
+  ASSERT_EQ(zr.entries().size(), 3u);
+  expectDirectory(zr, moved);
+  EXPECT_EQ(zr.entries()[0].limit, cd);
+  EXPECT_EQ(zr.entries()[2].limit, zr.entries()[0].offset);
+  const size_t order[] = {2, 0, 1};
+  for (size_t i = 0; i < 3; i++) {
+    const Item& it = items[order[i]];
+    SCOPED_TRACE(it.name);
+    EXPECT_EQ(zr.entries()[i].name, it.name);
+    std::string data;
+    ASSERT_OK(readEntry(zr, zr.entries()[i], data));
+    EXPECT_EQ(data, it.data);
   }
 }
 
@@ -97,8 +171,10 @@
     SCOPED_TRACE(c.what);
     TempDir tmp;
     zip::Reader zr;
-    ASSERT_OK(zr.open(writeZip(tmp, buildZip({file("top/first", "1"), c.item, file("top/last", "2")}, c.opt))));
+    const std::string bytes = buildZip({file("top/first", "1"), c.item, file("top/last", "2")}, c.opt);
+    ASSERT_OK(zr.open(writeZip(tmp, bytes)));
     ASSERT_EQ(zr.entries().size(), 3u);
+    expectDirectory(zr, bytes);
     EXPECT_EQ(zr.comment(), c.opt.comment);
     const zip::Entry& e = zr.entries()[1];
     EXPECT_EQ(e.name, c.item.name);
@@ -353,6 +429,7 @@
       continue;
     }
     ASSERT_OK(err);
+    expectDirectory(zr, c.bytes);
     std::string data;
     err = readEntry(zr, zr.entries()[0], data);
     EXPECT_EQ(err.text(), c.readError);
@@ -384,7 +461,10 @@
     std::memcpy(end.data() + 12, &size, 4);
     std::memcpy(end.data() + 16, &off, 4);
     zip::Reader zr;
-    ASSERT_OK(zr.open(writeZip(tmp, bomb.substr(0, cd) + bomb.substr(rec, len) + end)));
+    const std::string alone = bomb.substr(0, cd) + bomb.substr(rec, len) + end;
+    ASSERT_OK(zr.open(writeZip(tmp, alone)));
+    // Entries that the directory no longer lists do not limit this one.
+    expectDirectory(zr, alone);
     std::string data;
     ASSERT_OK(readEntry(zr, zr.entries()[0], data));
     EXPECT_EQ(data.substr(data.size() - 1000), std::string(1000, 'a'));
